The JoinPartners tests hold known partners to weaker standards than fresh ones. Repeated known partners, too many of them, or none drawn for any row would pass unnoticed. Tests should catch these faults, and also cover the smallest useful limit of one partner per kind.

JoinPartners promises that the known partners of a row are distinct and that `most` bounds new and old ones each. The present lines hold fresh partners to an exact number, `std::min<std::size_t>(6, fresh[row].size())`. For known partners there is only a loop over `others`, which asks of each element that it is among the old ones in `known[row]` and is not in `drawn_set`. Such a loop says nothing about repeats or about how many elements there are, and it passes trivially when the span is empty.

Suppose a row may be paired with the old neighbour 37 and `known` returns 37 twice. Both elements pass the loop today. With a set built from `others`, the set has size 1 while the span has size 2, so the comparison fails. Likewise, seven valid known partners pass today, but they fail once the size must be at most 6. If `known` returns an empty span for every row, the loop never runs. A count summed over all rows stays 0 in that case, and a check that it is greater than 0 fails.

I put the distinctness and size checks right before the loop, where `others` is already at hand, so they run for each thread count that the test covers. The check that some known partners are drawn goes into a separate case with a limit of 1, the smallest limit that still draws anything. There a full set holds a single partner, so replacing the greatest draw is probably exercised often. Each row has 5 new neighbours after `fill`, so exactly one fresh partner is expected, whereas known partners number at most one.

I do not demand an exact number of known partners. The header bounds them and excludes those that are also fresh, and a row can be old on one side of a pair and new on the other. Dropping such overlaps may leave fewer than the limit, so an exact count would claim more than the interface promises. A total above 0 is enough to rule out the empty case without depending on how the draws fall.

@@ -88,6 +88,10 @@
             ASSERT_EQ(drawn.size(), std::min<std::size_t>(6, fresh[row].size()));
             ASSERT_TRUE(std::includes(
                 fresh[row].begin(), fresh[row].end(), drawn_set.begin(), drawn_set.end()));
+            // Known partners are distinct as well, and no more than 6.
+            const std::set<std::uint32_t> known_set(others.begin(), others.end());
+            ASSERT_EQ(known_set.size(), others.size());
+            ASSERT_LE(others.size(), 6U);
             for (const std::uint32_t one : others) {
                 ASSERT_TRUE(std::binary_search(known[row].begin(), known[row].end(), one));
                 // Known partners come from the old ones and never repeat a fresh partner.
@@ -116,6 +120,21 @@
     }
 }
 
+TEST(JoinPartners, AreNoMoreThanAskedForOfEitherKind) {
+    const std::vector<double> points = test::random_values(kRows * 2, 85);
+    NearestLists lists(points.data(), kRows, 2, 8, euclidean_metric());
+    // Each row has 5 new neighbours, so there is always a fresh partner to draw.
+    const JoinPartners partners(fill(lists), 1, 1);
+    std::size_t known_count = 0;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        ASSERT_EQ(partners.fresh(row).size(), 1U) << row;
+        ASSERT_LE(partners.known(row).size(), 1U) << row;
+        known_count += partners.known(row).size();
+    }
+    // A bound alone would also hold if no known partner were ever drawn.
+    EXPECT_GT(known_count, 0U);
+}
+
 TEST(JoinPartners, AreOthersInEachRound) {
     const std::vector<double> points = test::random_values(kRows * 2, 84);
     NearestLists first(points.data(), kRows, 2, 8, euclidean_metric());
